The window input tests mostly look at one input for a frame or two. The check that a finger keeps its id compares against pointers taken a frame earlier, so it proves little. Nothing holds the mouse and a finger down together, leaves a touch resting, or leaves the app with a finger and a key still down. Nothing checks that what the window feeds the input can be recorded and replayed either. Please cover these cases, so that a change to the event handling that confuses or loses a held input fails here.

The checks here are sound for single steps: a press gives Began, a motion gives Moved, a release gives Ended. What they hardly show is continuity. A player holds a finger over many frames, often with something else held beside it, and the window has to keep those inputs apart for as long as they last. That is where a change in the event handling could go wrong while these tests still pass.

The clearest weakness is in the two-finger test. It takes `a` and `b` from `GetTouch` as pointers, runs another `Frame()`, and then compares each touch with `a->fingerId`. `GetTouch` returns an address inside the vector behind `touches()`, and the next frame probably refills that vector. So `a` no longer describes the first frame. At best it reads whatever now sits in slot 0, and if the vector has moved its storage, the read is invalid.

An example shows the effect. Suppose the window gave SDL finger 9001 the id 1 on press and then, by mistake, the id 3 on motion. If the storage is reused, `a->fingerId` reads 3 in the second frame. The loop finds a touch with id 3 in phase Moved, treats the other one as lifted, and passes. With the id copied as the integer 1 before the second `Frame()`, the lookup for finger 1 finds no touch and the test fails, as it should.

I therefore copy both ids into `held` and `lifted` while the pointers are still good, and I look touches up by id afterwards. Re-reading `GetTouch(0)` after the frame would avoid the stale pointer, but it would still trust the position in the list rather than the identity, and identity is what the test is about. The small helper `ExpectTouch` does the lookup, fails clearly when the finger is missing, and checks phase and position together.

Position belongs in that helper because a phase alone can hide a mix-up. If the motion of one finger landed on another, the phases might still look plausible. The helper allows 0.01 pixels, since positions such as 0.6 of the width are not exact in float. The existing exact comparisons stay as they are, so nothing gets looser.

The same test then follows the fingers further. One frame after the lift, only the held finger should remain, resting in phase Stationary at 0.6 of the width. After that, SDL finger 42 comes down again while 9001 is still held. It has to be a fresh touch in phase Began, with an id that is neither 0 nor the one in use. I do not demand that it gets its old id back or a new one, because nothing in the contract promises either.

The mouse test has two gaps of the same sort. It never runs a frame in which the button is held and nothing moves, and it never puts two motions into one frame. The first should give Stationary with no movement. For the second, the mouse goes from (30, 20) through (90, 150) to (35, 50) before one `Frame()`. At scale 1 with a height of 200, the touch ends at x 35 and y 150, with a delta of 5 and -30. The delta comment in `Touch` says it is the movement since the previous frame, so the detour must not show.

That changes where the button is let go. The release used to come at (30, 20), which would now be a jump back from (35, 50). I move it to (35, 50), so the Ended check does not depend on whether a release also moves the touch, a question this test has no reason to raise.

The two-finger test's name speaks of fingers beside the mouse, yet the mouse never appears in it. A separate test holds both. The mouse must be finger 0 and the finger something else, each must move while the other rests, and the finger must outlive the mouse's release. I keep this apart from the two-finger case, because a failure then says directly which pairing broke.

The focus test holds only the mouse when focus goes. A finger and a key are other things a player can be holding, and a key left down would steer the car after the return. I press all three, confirm they are down, and expect both touches to be Ended in the pause frame. The window probably does this through `ReleaseAll`, which would cover keys too. I check the key one frame later, together with the empty touch list, so the test does not fix the exact frame in which a key lets go.

After the resume, a new mouse press has to be a Began touch with finger 0, which shows that the pause did not leave the mouse stuck in some half-held state. For the close, `PumpEvents` is documented as false once the window was closed. One further frame with no new close event should therefore also return false. At present a single call is checked, so a result that flipped back to true on the next frame would go unnoticed.

The last piece is recording. `Input` appends every raw event to `recording` while it is set, and `Apply` feeds one back. The window is a main source of such events, so it is worth showing that its output survives the round trip. I drive the window through six frames with mouse, finger and key, apply each frame's recorded events to a second `TestWorld`, tick it once, and compare touches and all keys. If the window changed an input without going through the raw events, the two worlds would differ.

I leave focus out of that comparison on purpose. The comment on `Apply` says focus events belong to the world and are left out, so a pause would need handling outside the input, and that is a replay's job rather than this test's. I also do not compare the screen size, because whether the first size reaches the recording depends on when the window reports it. The recording pointer is reset at the end, since the vector is local while the world lives in the fixture.

None of this needs a change in the window or the input. Every expectation follows from the documented contract or from a neighbouring check, except the release of keys on a pause, which rests on my reading of `ReleaseAll` and deserves attention if that test ever fails. Key mappings beyond those already listed, and mouse buttons other than the left one, stay out, because I would be guessing at what the window intends for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sdl/GameWindow.h"
 #include "support/TestWorld.h"
@@ -92,6 +94,37 @@
         w.Frames(1);
         return open;
     }
+    // Finds the touch by its finger rather than by its place in the list, so a finger that changed
+    // its id between frames is noticed.
+    void ExpectTouch(int fingerId, TouchPhase phase, float x, float y) {
+        const Touch* found = nullptr;
+        for (const Touch& t : w->input.touches())
+            if (t.fingerId == fingerId) found = &t;
+        ASSERT_NE(found, nullptr) << "no touch of finger " << fingerId;
+        EXPECT_EQ(found->phase, phase) << "finger " << fingerId;
+        EXPECT_NEAR(found->position.x, x, 0.01f) << "finger " << fingerId;
+        EXPECT_NEAR(found->position.y, y, 0.01f) << "finger " << fingerId;
+    }
+    // Touches and keys as the game would read them in the current frame of two worlds.
+    static void ExpectSameInput(const Input& actual, const Input& expected) {
+        ASSERT_EQ(actual.touchCount(), expected.touchCount());
+        for (int i = 0; i < expected.touchCount(); ++i) {
+            const Touch& a = *actual.GetTouch(i);
+            const Touch& e = *expected.GetTouch(i);
+            EXPECT_EQ(a.fingerId, e.fingerId);
+            EXPECT_EQ(a.phase, e.phase);
+            EXPECT_FLOAT_EQ(a.position.x, e.position.x);
+            EXPECT_FLOAT_EQ(a.position.y, e.position.y);
+            EXPECT_FLOAT_EQ(a.deltaPosition.x, e.deltaPosition.x);
+            EXPECT_FLOAT_EQ(a.deltaPosition.y, e.deltaPosition.y);
+        }
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(actual.GetKey(key), expected.GetKey(key)) << "key " << k;
+            EXPECT_EQ(actual.GetKeyDown(key), expected.GetKeyDown(key)) << "key " << k;
+            EXPECT_EQ(actual.GetKeyUp(key), expected.GetKeyUp(key)) << "key " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -114,6 +147,12 @@
     // 200 - 20 = 180.
     EXPECT_FLOAT_EQ(w->input.GetTouch(0)->position.y, h - 20 * sy);
 
+    // Held without an event, the touch stays and reports no movement.
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, 10 * sx, h - 20 * sy);
+    EXPECT_FLOAT_EQ(w->input.GetTouch(0)->deltaPosition.x, 0.0f);
+
     Push(Mouse(SDL_MOUSEMOTION, 30, 20));
     Frame();
     ASSERT_EQ(w->input.touchCount(), 1);
@@ -121,7 +160,17 @@
     // From 10 to 30 is 20 window units, scaled to pixels.
     EXPECT_FLOAT_EQ(w->input.GetTouch(0)->deltaPosition.x, 20 * sx);
 
-    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    // Two motions within one frame are one movement, straight to the last position.
+    Push(Mouse(SDL_MOUSEMOTION, 90, 150));
+    Push(Mouse(SDL_MOUSEMOTION, 35, 50));
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Moved, 35 * sx, h - 50 * sy);
+    EXPECT_NEAR(w->input.GetTouch(0)->deltaPosition.x, 5 * sx, 0.01f);
+    // Down the screen is towards smaller y.
+    EXPECT_NEAR(w->input.GetTouch(0)->deltaPosition.y, -30 * sy, 0.01f);
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 35, 50));
     Frame();
     // A released touch stays in the list for one more frame with phase Ended, so game code can
     // react to it.
@@ -151,18 +200,61 @@
     EXPECT_FLOAT_EQ(a->position.x, 0.5f * W);
     // 0.25 from the top is 0.75 from the bottom.
     EXPECT_FLOAT_EQ(a->position.y, 0.75f * H);
+    // a and b point into this frame's list, so the ids are copied before the next frame.
+    const int held = a->fingerId, lifted = b->fingerId;
+    ExpectTouch(lifted, TouchPhase::Began, 0.1f * W, 0.1f * H);
 
     Push(Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.25f));
     Push(Finger(SDL_FINGERUP, 42, 0.1f, 0.9f));
     Frame();
     // The lifted finger still counts in this frame, as Ended, beside the one that moved.
     ASSERT_EQ(w->input.touchCount(), 2);
-    for (const Touch& t : w->input.touches()) {
-        if (t.fingerId == a->fingerId)
-            EXPECT_EQ(t.phase, TouchPhase::Moved);
-        else
-            EXPECT_EQ(t.phase, TouchPhase::Ended);
-    }
+    ExpectTouch(held, TouchPhase::Moved, 0.6f * W, 0.75f * H);
+    ExpectTouch(lifted, TouchPhase::Ended, 0.1f * W, 0.1f * H);
+
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 1);
+    ExpectTouch(held, TouchPhase::Stationary, 0.6f * W, 0.75f * H);
+
+    // The same SDL finger coming back is a new touch, and must not take the id still in use.
+    Push(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 2);
+    ExpectTouch(held, TouchPhase::Stationary, 0.6f * W, 0.75f * H);
+    const int again = w->input.GetTouch(1)->fingerId;
+    EXPECT_NE(again, held);
+    EXPECT_NE(again, 0);
+    ExpectTouch(again, TouchPhase::Began, 0.75f * W, 0.5f * H);
+}
+
+TEST_F(WindowInput, TheMouseAndAFingerAreHeldSideBySide) {
+    const float W = static_cast<float>(window.drawableWidth()),
+                H = static_cast<float>(window.drawableHeight());
+    const float sx = W / 100.0f, sy = H / 200.0f;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 2);
+    // Touches are listed in the order of their presses, so the second is the finger's.
+    const int finger = w->input.GetTouch(1)->fingerId;
+    ASSERT_NE(finger, 0) << "finger 0 belongs to the mouse";
+    ExpectTouch(0, TouchPhase::Began, 10 * sx, H - 20 * sy);
+    ExpectTouch(finger, TouchPhase::Began, 0.5f * W, 0.75f * H);
+
+    Push(Mouse(SDL_MOUSEMOTION, 30, 20));
+    Frame();
+    ExpectTouch(0, TouchPhase::Moved, 30 * sx, H - 20 * sy);
+    ExpectTouch(finger, TouchPhase::Stationary, 0.5f * W, 0.75f * H);
+
+    // Letting go of the mouse leaves the finger down and moving.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Frame();
+    ExpectTouch(0, TouchPhase::Ended, 30 * sx, H - 20 * sy);
+    ExpectTouch(finger, TouchPhase::Moved, 0.75f * W, 0.75f * H);
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 1);
+    ExpectTouch(finger, TouchPhase::Stationary, 0.75f * W, 0.75f * H);
 }
 
 TEST_F(WindowInput, KeysMapToTheGameKeysAndRepeatsAreIgnored) {
@@ -197,16 +289,21 @@
     auto& probe = w->CreateObject("Probe").Add<PauseProbe>();
     // Held down before focus is lost, with no release event to follow.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    Frame();
+    Push(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    ASSERT_EQ(w->input.touchCount(), 2);
+    ASSERT_TRUE(w->input.GetKey(Key::Left));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // the same pause, not a second one
     Frame();
     EXPECT_FALSE(w->app.isFocused);
     EXPECT_EQ(probe.calls, std::vector<bool>({true}));
-    // The pause itself has to end the touch. Otherwise the game would come back with a finger
+    // The pause itself has to end both touches. Otherwise the game would come back with a finger
     // still down.
-    ASSERT_EQ(w->input.touchCount(), 1);
-    EXPECT_EQ(w->input.GetTouch(0)->phase, TouchPhase::Ended) << "a touch held while leaving ends";
+    ASSERT_EQ(w->input.touchCount(), 2);
+    for (const Touch& t : w->input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "a touch held while leaving ends";
 
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Two events again for one change: the probe must see a single resume, so its list is exactly
@@ -215,9 +312,46 @@
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(w->app.isFocused);
     EXPECT_EQ(probe.calls, std::vector<bool>({true, false}));
+    // Nothing held before the pause is still down after it, and the mouse can press anew.
+    EXPECT_EQ(w->input.touchCount(), 0);
+    EXPECT_FALSE(w->input.anyKey());
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
+    EXPECT_TRUE(Frame());
+    ASSERT_EQ(w->input.touchCount(), 1);
+    EXPECT_EQ(w->input.GetTouch(0)->fingerId, 0);
+    EXPECT_EQ(w->input.GetTouch(0)->phase, TouchPhase::Began);
 
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     // PumpEvents reports the close request by returning false, which the caller's loop uses as its
     // signal to stop.
     EXPECT_FALSE(Frame());
-}
+    // Closed is final: a later frame without a close event says the same.
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(WindowInput, ARecordingOfTheWindowReplaysTheSameFrames) {
+    TestWorld replay;
+    std::vector<InputEvent> recorded;
+    w->input.recording = &recorded;
+    // The SDL events of each frame; the empty frames only hold or let go of what came before.
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f),
+         KeyEvent(SDL_KEYDOWN, SDLK_LEFT)},
+        {Mouse(SDL_MOUSEMOTION, 30, 40), KeyEvent(SDL_KEYDOWN, SDLK_LEFT, true)},
+        {},
+        {Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 30, 40)},
+        {Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f), KeyEvent(SDL_KEYUP, SDLK_LEFT)},
+        {},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        recorded.clear();
+        for (const SDL_Event& e : frames[i]) Push(e);
+        Frame();
+        for (const InputEvent& e : recorded) replay->input.Apply(e);
+        replay.Frames(1);
+        ExpectSameInput(replay->input, w->input);
+    }
+    // The world outlives the local vector.
+    w->input.recording = nullptr;
+}
